The Stations window test feeds one packet from each of two stations and does so before the window opens. It therefore doesn't notice a table that adds a row for every packet, stops updating while it is on screen, or misses what is heard while it is closed. Cover a station heard twice, a packet arriving with the window open, and a packet arriving after it is closed and before it is reopened. Reopening must not send anything to the device or close the track. The track checks should also ask the session, which owns the track, not the main window.

The present test feeds CAR and SRC in a single call, then clicks Label36 and waits for the table to have two rows. That proves that packets heard before the window appears reach the table, including the home station, whose text the APRS view does not contain. Each station sends exactly one packet, however, so the number of packets and the number of stations are both two. A table that appended a row for every packet would satisfy rowCount() == 2 just as well as one that keeps a row per station.

The second gap is timing. Nothing is fed once the window is visible, and the window is never closed. MainWindow creates its StationsWindow from the start so that it follows the session's stations, which is a promise about packets heard at any moment, and the test only exercises one of those moments. A model that filled itself once on opening would pass today, and so would a window that could not be opened a second time.

For the first gap I feed CAR twice, with different positions and comments, and then SRC. The two CAR packets have to differ, because PacketPipeline has a duplicate filter and an identical repeat would probably be dropped before it reached the table, leaving the check empty. SRC comes last on purpose: once its row is there, both CAR packets before it have been handled as well. With one row per station the names read "CAR SRC"; with one row per packet they would read "CAR CAR SRC", and the comparison fails.

For the second gap I use one scenario in three steps. CAR is heard before the window opens, SRC while it is visible, and VAN after it has been closed. The names must read "CAR SRC" while the window is open and "CAR SRC VAN" after the second click on Label36. I don't check the result of close(), because a window may refuse the close event and merely hide itself; waiting until isVisible() is false covers both ways. The bytes written to the port are recorded before the first click and compared at the end, so neither opening nor reopening may send anything, and the track must still be open at that point. I write the same filter.ini with 62 as the existing test, so CAR is a shown station here too and the track check starts from the same conditions.

I compare station names instead of indexing rows as the existing test does. The existing checks put SRC, which is fed second, at row 0, so the table probably lists the newest first. The harness pins the clock, though, so every packet carries the same time, and I don't want the new cases to depend on how ties are ordered. A small helper reads column 0, sorts the names and joins them with blanks. A failure then prints the stations themselves, which says more than a wrong count. The ordering and the time text stay pinned by the existing row checks, which I leave as they are. The table may catch up a little after the packet, so each comparison of the names retries until it matches or times out.

The existing track checks call kmlTrack() on h.window. That accessor belongs to LinkSession, and MainWindow declares no such member, so these two checks should go through h.session, which the harness also holds. The condition itself, kmlDocumentOpen() being true before and after the click, does not change. The new scenario asks the session in the same way.

For the new cases I start decoding with the harness's startAprs(), which clicks Label32, confirms the filter window and waits until it is hidden. Repeating those steps by hand would only add noise. I leave the existing test's own sequence alone, because it also checks that the button is still visible right after the confirmation. The comment at the top of the file should mention the row per station and the open and closed window, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The " stations" button of the APRS panel and the table behind it: shown with the panel in
 // both states, it opens the Stations window without pausing the device or closing the
-// track, and every recognised packet reaches the table, shown by the filter or not.
+// track, and every recognised packet reaches the table, shown by the filter or not. The
+// table has one row per station and follows the traffic with the window open or closed.
 #include <QAbstractItemModel>
 #include <QPushButton>
 #include <QTableView>
@@ -11,6 +12,15 @@
 
 using namespace quilmo;
 using namespace quilmo::test;
+
+// The names in the table's station column, sorted: the order of the rows does not matter.
+static QString heardStations(const Harness& h) {
+    const QAbstractItemModel* rows = h.find("Stations")->findChild<QTableView*>("StationsTable")->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) names << rows->index(row, 0).data().toString();
+    names.sort();
+    return names.join(' ');
+}
 
 class MainWindowStationsTest : public QObject {
     Q_OBJECT
@@ -41,14 +51,14 @@
         h.port.feed("CAR>DEST:!4430.60N/01120.10E>drive\r\nSRC>DEST,PATH:!4430.60N/01120.10E-home\r\n");
         QVERIFY(h.window->aprsView().text().find("drive") != std::string::npos);
         QVERIFY(h.window->aprsView().text().find("home") == std::string::npos);
-        QVERIFY(h.window->kmlTrack().kmlDocumentOpen());
+        QVERIFY(h.session->kmlTrack().kmlDocumentOpen());
         const std::string sent = h.port.written;
         h.click("Label36");
         auto* stations = h.window->findChild<QWidget*>("Stations");
         QTRY_VERIFY(stations != nullptr && stations->isVisible());
         QCOMPARE(stations->windowTitle(), QStringLiteral("Stations"));
         QCOMPARE(h.port.written, sent);
-        QVERIFY(h.window->kmlTrack().kmlDocumentOpen());
+        QVERIFY(h.session->kmlTrack().kmlDocumentOpen());
 
         const QAbstractItemModel* rows = stations->findChild<QTableView*>("StationsTable")->model();
         QTRY_COMPARE(rows->rowCount(), 2);
@@ -56,6 +66,39 @@
         QCOMPARE(rows->index(1, 0).data().toString(), QStringLiteral("CAR"));
         QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("2026-12-05 14:15:03"));
     }
+
+    void stationsTable_keepsOneRowPerStation() {
+        Harness h;
+        h.start("APRS=1\n");
+        QVERIFY(h.startAprs());
+        h.port.feed("CAR>DEST:!4430.60N/01120.10E>drive\r\nCAR>DEST:!4431.60N/01121.10E>parked\r\n");
+        h.port.feed("SRC>DEST,PATH:!4430.60N/01120.10E-home\r\n");  // last: its row shows both before it went in
+        h.click("Label36");
+        QTRY_COMPARE(heardStations(h), QStringLiteral("CAR SRC"));
+    }
+
+    void stationsWindow_followsTheTrafficOpenAndClosed() {
+        Harness h;
+        h.writeFile("filter.ini", "62\r\n");
+        h.start("APRS=1\n");
+        QVERIFY(h.startAprs());
+        h.port.feed("CAR>DEST:!4430.60N/01120.10E>drive\r\n");
+        const std::string sent = h.port.written;
+        h.click("Label36");
+        QWidget* stations = h.find("Stations");
+        QTRY_VERIFY(stations->isVisible());
+        h.port.feed("SRC>DEST,PATH:!4430.60N/01120.10E-home\r\n");
+        QTRY_COMPARE(heardStations(h), QStringLiteral("CAR SRC"));
+
+        stations->close();
+        QTRY_VERIFY(!stations->isVisible());
+        h.port.feed("VAN>DEST:!4432.60N/01122.10E>delivery\r\n");
+        h.click("Label36");
+        QTRY_VERIFY(stations->isVisible());
+        QTRY_COMPARE(heardStations(h), QStringLiteral("CAR SRC VAN"));
+        QCOMPARE(h.port.written, sent);
+        QVERIFY(h.session->kmlTrack().kmlDocumentOpen());
+    }
 };
 
 QTEST_MAIN(MainWindowStationsTest)
